Direction conversion is guarded on one side only. A new grammar direction can draw a compiler warning here, but a new action-layer direction draws none. If the action layer gained a Top, for instance, we would go on refusing Top as having no equivalent, and the message would be wrong. A crossed pairing, such as Left sent to Right, also compiles silently. I want a new action-layer direction to be as noticeable here as a new grammar one, and a one-sided slip in the pairing to stop the build. Conversion results and error texts must stay as they are.

convert_direction switches over voice_intent::Direction and does two jobs in each case that has a counterpart: it picks the voice_act::Direction, and it wraps that value in Out. Top, Bottom and Back are listed explicitly, without a default, so that a compiler with the unhandled-enum warning can point out a new grammar direction. That protection works in one direction only. The switch never inspects voice_act::Direction as an input, so an enumerator added there changes nothing in how this function compiles.

The consequence is quiet. Suppose the action layer gains Top. The grammar's Top still breaks out of the switch and comes back as a SlotConversionError, although a counterpart now exists. The pairing itself is also unchecked. If the Left case returned Direction::Right by mistake, the types would still match and only a runtime test could notice.

The natural remedy is to write the mapping from the action layer's side as well, again as a switch without a default, and to have the compiler compare the two. For that, the pure mapping has to be separate from the wrapping. Expected's constructors are not constexpr, so a function that returns Result could not be evaluated at compile time. A function from one enum to an optional of the other has no such problem. Hence action_direction returns std::optional<voice_act::Direction> and is constexpr, grammar_direction is its counterpart, and the visitor's Direction overload builds either the Out value or the error.

I considered a single constexpr table of pairs. It would be shorter, but it would lose the unhandled-enum warning that the existing comment relies on, because a missing row is not a missing case. A numeric cast is not an option at all: the grammar's Next is 6 while the action layer's Next is 4, and 4 means Top in the grammar. Two switches repeat six pairs, but the repetition is what makes the comparison worth something, since a slip has to be made identically in both to pass.

The comparison must not need its own list of directions, or that list would become the next thing to forget. Both enums have std::uint8_t as their underlying type, so directions_agree can walk all 256 byte values and cast each one to either enum. Values without a case yield nullopt and are skipped. For any value that does map, the way back has to arrive at the starting value. This also rejects two grammar directions sent to the same action direction, because the way back can name only one of them. If someone answers the new warning by adding a case to grammar_direction alone, the static_assert fails until action_direction follows.

At runtime nothing moves. For the grammar's Next, the present switch returns an Out holding Direction::Next, and the new overload gets Direction::Next from action_direction and wraps the same value. For Top, the present code breaks out and returns SlotConversionError with Top in it. In the new code action_direction returns nullopt, and the overload returns the same error built from s.value. A byte outside the enum also still ends in the error, because it matches no case. With the hypothetical Left to Right slip, today's code compiles and returns Right. Under the new check, the byte value 2 maps to Right, grammar_direction answers Right rather than Left, and the build stops.

Some details need care. directions_agree is called only from a static_assert, and some compilers warn that such an internal function is never emitted, so I mark it maybe_unused. The comment inside the switch speaks of an error return, which becomes an empty return, and the opening comment names convert_direction, so both have to be reworded. The optional type needs its own include.

The static_assert is itself the test of the pairing, so no new runtime case is strictly needed. The runtime tests should still pin what the compiler check leaves open: that Next and Previous arrive as the action layer's own values, and that Top, Bottom and Back fail with the direction's name in the message. The new-enumerator signal remains a warning, so whether it stops a build probably depends on the project's warning flags, which I still have to check.

@@ -1,10 +1,13 @@
 /*
  * Translates the grammar's slot values into the action layer's types. convert_slots walks the list
- * and calls convert_slot, which visits the variant and hands directions to convert_direction, the
- * one step here that produces a failure. That failure travels up as a typed SlotConversionError,
- * and convert_slots wraps its text as the cause of a general error.
+ * and calls convert_slot, which visits the variant and looks directions up with action_direction. A
+ * direction without a counterpart is the one failure produced here. It travels up as a typed
+ * SlotConversionError, and convert_slots wraps its text as the cause of a general error. The
+ * direction mapping is also written the other way round, and the build checks that the two agree.
  */
 #include "app/command/slot_conversion.h"
+
+#include <optional>
 
 namespace command {
 namespace {
@@ -13,25 +16,52 @@
 using Out = voice_act::SlotValue;
 using Result = quillet::Expected<voice_act::SlotValue, SlotConversionError>;
 
-Result convert_direction(voice_intent::Direction d) {
+constexpr std::optional<voice_act::Direction> action_direction(voice_intent::Direction d) {
     using voice_act::Direction;
     switch (d) {
-        case voice_intent::Direction::Up: return Out{Out::Direction{Direction::Up}};
-        case voice_intent::Direction::Down: return Out{Out::Direction{Direction::Down}};
-        case voice_intent::Direction::Left: return Out{Out::Direction{Direction::Left}};
-        case voice_intent::Direction::Right: return Out{Out::Direction{Direction::Right}};
-        case voice_intent::Direction::Next: return Out{Out::Direction{Direction::Next}};
-        case voice_intent::Direction::Previous: return Out{Out::Direction{Direction::Previous}};
+        case voice_intent::Direction::Up: return Direction::Up;
+        case voice_intent::Direction::Down: return Direction::Down;
+        case voice_intent::Direction::Left: return Direction::Left;
+        case voice_intent::Direction::Right: return Direction::Right;
+        case voice_intent::Direction::Next: return Direction::Next;
+        case voice_intent::Direction::Previous: return Direction::Previous;
         // The directions without a counterpart are listed instead of falling under a default, so a
         // compiler that warns about unhandled enum values can point out a newly added one. They
-        // break out to the error return below.
+        // break out to the empty return below.
         case voice_intent::Direction::Top:
         case voice_intent::Direction::Bottom:
         case voice_intent::Direction::Back:
             break;
     }
-    return quillet::Unexpected(SlotConversionError{d});
+    return std::nullopt;
 }
+
+// The same mapping from the action layer's side. It has no default either, so a direction added
+// there can be pointed out here too.
+constexpr std::optional<voice_intent::Direction> grammar_direction(voice_act::Direction d) {
+    using voice_intent::Direction;
+    switch (d) {
+        case voice_act::Direction::Up: return Direction::Up;
+        case voice_act::Direction::Down: return Direction::Down;
+        case voice_act::Direction::Left: return Direction::Left;
+        case voice_act::Direction::Right: return Direction::Right;
+        case voice_act::Direction::Next: return Direction::Next;
+        case voice_act::Direction::Previous: return Direction::Previous;
+    }
+    return std::nullopt;
+}
+
+// Both enums are one byte wide, so walking every byte value needs no list of directions to maintain.
+[[maybe_unused]] constexpr bool directions_agree() {
+    for (int raw = 0; raw <= 0xff; ++raw) {
+        const auto from = static_cast<voice_intent::Direction>(raw);
+        if (const auto there = action_direction(from); there && grammar_direction(*there) != from) return false;
+        const auto to = static_cast<voice_act::Direction>(raw);
+        if (const auto back = grammar_direction(to); back && action_direction(*back) != to) return false;
+    }
+    return true;
+}
+static_assert(directions_agree(), "action_direction and grammar_direction must be inverses of each other");
 
 const char* const CONVERSION_ERROR =
     "this dry-run CLI cannot express one of the parsed slot values in voice-act's slot vocabulary (see command's "
@@ -49,7 +79,11 @@
     struct Visitor {
         Result operator()(const In::AppRef& s) const { return Out{Out::AppRef{s.text}}; }
         Result operator()(const In::ElementRef& s) const { return Out{Out::ElementRef{s.text}}; }
-        Result operator()(const In::Direction& s) const { return convert_direction(s.value); }
+        Result operator()(const In::Direction& s) const {
+            const auto converted = action_direction(s.value);
+            if (!converted) return quillet::Unexpected(SlotConversionError{s.value});
+            return Out{Out::Direction{*converted}};
+        }
         Result operator()(const In::Count& s) const { return Out{Out::Count{s.value}}; }
         Result operator()(const In::Percent& s) const { return Out{Out::Percent{s.value}}; }
         Result operator()(const In::ShortcutName& s) const { return Out{Out::ShortcutName{s.text}}; }
